When a message is opened or saved, one attachment whose reading fails with an exception costs the message all of its attachments, and the item is not marked as read in part. The comment at that spot even claims that the earlier attachments are kept.

A failure should cost only the attachment it happens in, and the others should stay in order. A failed attachment object or attached message should mark the item as read in part. A failure while deferred attachment data is read should keep that attachment's name, without data. Running out of memory should still end the opening.

ComposeMessageOfItem declares an empty AttachmentLists and assigns the result of CollectAttachments to it inside a try block. When CollectAttachments throws, the assignment never happens, and the lists it had filled are destroyed with its stack frame. The handler's comment says that the attachments gathered before the failure are kept by handlers inside CollectAttachments, but the only handler in that loop surrounds the composing of an attached message. ReadAttachment, the recipient table check and ReadStreamsNow are all called without one.

An exception there is a realistic event, because a file sink throws std::system_error when its bytes cannot be written. Take a message with the attachments a.pdf, b.zip and c.txt, opened for viewing, where writing the file of b.zip throws. Today a.pdf is already in lists when the exception leaves the loop, c.txt is never reached, and the message is composed with no attachments at all. The handler notes no damage either, so the message looks as if it never had any.

With the new loop the same message ends up with a.pdf and c.txt in that order. The item is marked as read in part with ReadDamage::kUnreadableValues, unless an earlier damage is already recorded, since NoteReadInPart keeps the first reason. The user gets what could be had and is told that something is missing.

The obvious small remedy would be to pass the lists in by reference, so that what was gathered survives the throw. That would make the old comment true, but c.txt would still be lost, for no reason connected with c.txt. Another small remedy is a try block around ReadAttachment alone, but that leaves the other throwing calls of the iteration uncovered. I prefer one handler around the whole work on one subnode, which gives a simple rule: whatever goes wrong in an iteration costs that iteration.

The loop body is too long to sit comfortably inside such a handler, so I split it into steps that share one record, AttachmentRead. It holds the names, the MIME tag, the content id, the attached message, the held data and the path. ReadSubnodeAsAttachment fills it, ComposeAttachedMessage makes the message file of an attached message, and KeepAttachment puts the result into the lists and returns how much of the memory budget it takes. ConvertEmbeddedMessage currently takes four reference parameters that are all fields of this record, so it takes the record instead.

The handler must not report too much. The loop tries every subnode as an attachment, and the present code treats damage as the item's only when the NID type is 5. I keep that rule for failures through is_object, with one extension: if the read already produced an attached message, the subnode has proved to be an attachment, and its failure is noted whatever its NID type. A failure on the recipient table during the attachment walk is therefore passed over without a mark.

Attached messages already have a handler, but it only clears data_path, so an attached message that throws disappears without a trace. In the new code that exception reaches the handler of the iteration, which drops the attachment as before and also marks the item. The depth counter is decremented by hand on both the normal and the failing path today. A small scope guard, DeeperLevel, does this on either path, and its scope ends before the conversion by the engine, so the conversion still runs at the outer depth.

The nesting limit keeps its behaviour. At kMaxEmbeddedDepth the name of the attached message goes into embedded_left_out, and nothing is added to the lists. The present code does this with a continue, while ComposeAttachedMessage clears data_path and returns. KeepAttachment then finds no stream, no kept bytes without an attached message and no path, so it adds nothing and returns 0.

Streamed attachments need separate care, because their data is read long after their own iteration. ReadStreamsNow runs before later damage is noted and before an attached message is composed, so an exception from ReadAll for the first attachment would surface in the iteration of the third. With the loop handler alone, the third attachment would be blamed and dropped for the first one's failure. ReadStreamsNow therefore has to catch the exception for each stream itself.

Suppose a.bin and b.bin are streamed, an attached message follows, and ReadAll throws for a.bin. Today the exception passes through CollectAttachments and all three are gone. In the new code a.bin keeps its name with empty held_data, b.bin is read whole, and the attached message is composed. I keep the entry of a.bin instead of erasing it because the name tells the user which attachment suffered, and because erasing it would mean removing one index from every parallel list.

NoteStreamDamage has the same weakness at a worse moment. It asks each stream for its Outcome after the message has been composed, and when the composer never came to a stream, that call reads the data at that point. An exception there would throw away a message that is already finished. It now becomes noted damage of that one stream.

Order matters in the handler as well. The comment on ReadStreamsNow says that the first damage noted is the one met first, so NoteDamageInOrder reads the pending streams before it notes the new damage. This is safe inside a catch block, because ReadStreamsNow now lets only the out-of-memory case through. Each new handler begins with RethrowOutOfMemory, which the existing ones call as well, so running out of memory still ends the opening instead of passing for a damaged attachment. Once the failures are handled in the loop, the try block in ComposeMessageOfItem has nothing left to do, and its misleading comment goes with it.

The reason I record is a compromise. ReadDamage describes damage in the source file, and a full disk is not that. kUnreadableValues, which stands for data that was read but whose values could not be used, comes closest, and a new enumerator would probably need texts of its own elsewhere. The choice sits in one constant, kFailedAttachmentDamage. It also still has to be checked whether ReadAttachment leaves a partly written file behind when it throws, although such a file would probably go with the work folder.

Tests should place a failing attachment between two sound ones and expect both sound names in order and read_in_part set. Another should fail a streamed read that is forced by a following attached message, and expect three entries with the first one empty. A third should make an attached message throw and check that depth is back at its old value. Callers use CollectAttachments with two arguments as well as with four, and since its signature stays the same, a sound message should give them the same lists as today.

@@ -1,12 +1,15 @@
 // The message file of an item: its summary, attachments (embedded messages as
 // message files of their own), recipients and the best body it has.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/items/attachment_reader.h"
 #include "engine/ndb/btree_lookup.h"
@@ -39,6 +42,10 @@
 // attachments' data in memory too, instead of in files of the work folder;
 // the rest goes to files.
 constexpr std::uint64_t kHeldAttachmentBudget = 32u << 20;
+// What is noted of an item when reading or making one of its attachments
+// failed with an exception: the attachment, or its data, is missing from
+// what was opened.
+constexpr ReadDamage kFailedAttachmentDamage = ReadDamage::kUnreadableValues;
 // Why an item that needed the work folder has no message.
 constexpr char kNoWorkFolder[] = "Unable to create the work folder";
 
@@ -166,32 +173,45 @@
     return files;
 }
 
+// One subnode tried as an attachment, and what was read of it.
+struct AttachmentRead {
+    // Every subnode is tried as an attachment; only an attachment object's
+    // damage (NID type 5) is the item's.
+    bool is_object = false;
+    std::string file_name, mime_tag, content_id;
+    std::vector<AttachedMessage> attached;
+    HeldAttachmentData held;
+    // The attachment's data file, or the message file of an attached message.
+    std::filesystem::path data_path;
+};
+
 // Saving through the engine process: the engine makes a ".msg" file of an
 // embedded message, which then stands for it among the attachments. The
 // job and the engine property file are the embedded message's meanwhile;
 // the job's kind and text come back afterwards (the opening writes the
 // item's own property file again when it is done).
-void ConvertEmbeddedMessage(ItemOpening& opening, const CPropertyBag& bag, std::filesystem::path& data_path,
-                            std::string& file_name, std::string& mime_tag, std::string& content_id) {
+void ConvertEmbeddedMessage(ItemOpening& opening, AttachmentRead& read) {
+    const CPropertyBag& bag = read.attached.front().properties;
     const ItemJob outer = opening.item.job;
     try {
-        RenderItemByType(opening, data_path, bag, 0);
+        RenderItemByType(opening, read.data_path, bag, 0);
         const std::filesystem::path folder =
             opening.exchange_folder.empty() ? GetEngineExchangeFolder() : opening.exchange_folder;
         opening.property_file_written =
             !folder.empty() && bag.WriteEngineFile(folder / kEnginePropertyFileName, opening.source.named_props);
         if (opening.property_file_written) opening.written_property_file.Assign(folder / kEnginePropertyFileName);
-        const std::filesystem::path msg = opening.convert_embedded(data_path);
+        const std::filesystem::path msg = opening.convert_embedded(read.data_path);
         // The engine made it in the work folder: it goes with the item's files.
         if (!msg.empty() && msg.parent_path() == opening.source.GetWorkFolder()) opening.made_work_files.Note(msg);
         std::error_code error;
         if (!msg.empty() && std::filesystem::is_regular_file(msg, error)) {
-            for (std::size_t at = file_name.find(".eml"); at != std::string::npos; at = file_name.find(".eml", at + 4)) {
-                file_name.replace(at, 4, ".msg");
+            std::string& name = read.file_name;
+            for (std::size_t at = name.find(".eml"); at != std::string::npos; at = name.find(".eml", at + 4)) {
+                name.replace(at, 4, ".msg");
             }
-            data_path = msg;
-            mime_tag.clear();
-            content_id.clear();
+            read.data_path = msg;
+            read.mime_tag.clear();
+            read.content_id.clear();
         }
     } catch (const std::exception& failure) {
         RethrowOutOfMemory(failure);
@@ -213,23 +233,115 @@
 // Reads into memory the data of the attachments collected so far that were
 // left to be read as the message is written, noting their damage: done
 // before any later damage of the item is noted, so the first damage noted
-// is the one met first, as when each attachment is read whole at once.
+// is the one met first, as when each attachment is read whole at once. An
+// attachment whose reading fails stays under its name, without data.
 void ReadStreamsNow(ItemOpening& opening, AttachmentLists& lists) {
     for (std::size_t i = 0; i < lists.Size(); ++i) {
         if (!lists.streams[i]) continue;
         ReadStatus status = ReadStatus::Found();
-        lists.held_data[i] = lists.streams[i]->ReadAll(status);
+        try {
+            lists.held_data[i] = lists.streams[i]->ReadAll(status);
+        } catch (const std::exception& failure) {
+            RethrowOutOfMemory(failure);
+            status = ReadStatus::Damaged(kFailedAttachmentDamage);
+        }
         lists.streams[i].reset();
         if (status.IsDamaged()) opening.item.NoteReadInPart(status.Damage());
     }
 }
 
+// Notes damage met after the attachments collected so far: theirs first.
+void NoteDamageInOrder(ItemOpening& opening, AttachmentLists& lists, ReadDamage why) {
+    ReadStreamsNow(opening, lists);
+    opening.item.NoteReadInPart(why);
+}
+
+// One level of attached messages deeper, for as long as it lives.
+class DeeperLevel {
+public:
+    explicit DeeperLevel(ItemOpening& opening) : opening_(opening) { ++opening_.depth; }
+    ~DeeperLevel() { --opening_.depth; }
+    DeeperLevel(const DeeperLevel&) = delete;
+    DeeperLevel& operator=(const DeeperLevel&) = delete;
+
+private:
+    ItemOpening& opening_;
+};
+
+// Reads subnode nid as an attachment, noting the damage of an attachment
+// object; with hold, its data stays in memory as read.held allows.
+void ReadSubnodeAsAttachment(ItemOpening& opening, AttachmentLists& lists, const CSubnodeMap& subnodes,
+                             std::uint32_t nid, std::uint32_t code_page, bool hold, AttachmentRead& read) {
+    ReadResult<std::filesystem::path> result =
+        ReadAttachment(opening.source.context, nid, read.file_name, subnodes, read.mime_tag, read.content_id,
+                       read.attached, code_page, hold ? &read.held : nullptr);
+    if (result.status.IsDamaged() && read.is_object) NoteDamageInOrder(opening, lists, result.status.Damage());
+    read.data_path = std::move(result.value);
+}
+
+// Makes the message file of an attached message (or has the engine make its
+// ".msg" file) and leaves its path in read; no path for a message that lies
+// too deep, which is named among those left out, or that gave no file.
+void ComposeAttachedMessage(ItemOpening& opening, AttachmentLists& lists, AttachmentRead& read) {
+    // The attached message's opening notes its own damage.
+    ReadStreamsNow(opening, lists);
+    const AttachedMessage& message = read.attached.front();
+    read.data_path.clear();
+    if (opening.depth >= kMaxEmbeddedDepth) {
+        opening.embedded_left_out.push_back(LeftOutMessageName(read.file_name, message.properties));
+        return;
+    }
+    opening.item.job.Reset();
+    {
+        const DeeperLevel deeper(opening);
+        read.data_path = BuildItemMht(opening, message.properties, message.subnodes);
+    }
+    if (read.data_path.empty() || opening.Viewing() || !opening.save_options.engine ||
+        read.mime_tag.find("rfc822") != std::string::npos) {
+        return;
+    }
+    if (opening.engine_files_in_memory) {
+        opening.wants_engine = true;
+    } else if (opening.convert_embedded) {
+        ConvertEmbeddedMessage(opening, read);
+    }
+}
+
+// Adds what was read to the lists, if it gave an attachment; the bytes of
+// the memory budget it takes.
+std::uint64_t KeepAttachment(AttachmentLists& lists, AttachmentRead& read) {
+    if (read.held.stream) {
+        const std::uint64_t size = read.held.stream->ExpectedSize();
+        lists.AppendStreamed(std::move(read.mime_tag), std::move(read.file_name), std::move(*read.held.stream),
+                             std::move(read.content_id));
+        return size;
+    }
+    if (read.held.kept && read.attached.empty()) {
+        const std::uint64_t size = read.held.bytes.size();
+        lists.AppendHeld(std::move(read.mime_tag), std::move(read.file_name), std::move(read.held.bytes),
+                         std::move(read.content_id));
+        return size;
+    }
+    if (!read.data_path.empty()) {
+        lists.Append(std::move(read.mime_tag), std::move(read.file_name), std::move(read.data_path),
+                     std::move(read.content_id));
+    }
+    return 0;
+}
+
 // Notes the damage met in the data of the attachments read as the message
-// was written (read now when the writing never came to them).
+// was written (read now when the writing never came to them; a failure of
+// that reading is damage too, and the message made stays).
 void NoteStreamDamage(ItemOpening& opening, const AttachmentLists& lists) {
     for (std::size_t i = 0; i < lists.Size(); ++i) {
         if (!lists.streams[i]) continue;
-        const ReadStatus status = lists.streams[i]->Outcome();
+        ReadStatus status = ReadStatus::Found();
+        try {
+            status = lists.streams[i]->Outcome();
+        } catch (const std::exception& failure) {
+            RethrowOutOfMemory(failure);
+            status = ReadStatus::Damaged(kFailedAttachmentDamage);
+        }
         if (status.IsDamaged()) opening.item.NoteReadInPart(status.Damage());
     }
 }
@@ -262,65 +374,27 @@
         // Each attachment object is read once per opening, so a damaged file
         // whose attachment leads back to its own message ends here.
         if (!opening.visited_attachments.insert(subnodes.data_bid[i]).second) continue;
-        // The recipient table is read once, for the recipients too.
-        if (recipient_table != nullptr && subnodes.nid[i] == kRecipientTableNid &&
-            recipient_table->HoldsNoAttachment()) {
-            continue;
-        }
-        std::string file_name, mime_tag, content_id;
-        std::vector<AttachedMessage> attached;
-        HeldAttachmentData held;
-        held.limit = kHeldAttachmentBudget - held_total;
-        // Every subnode is tried as an attachment; only an attachment
-        // object's damage (NID type 5) is the item's.
-        const bool attachment_object = (subnodes.nid[i] & 0x1F) == 0x05;
-        held.may_stream = stream && attachment_object;
-        ReadResult<std::filesystem::path> read =
-            ReadAttachment(opening.source.context, subnodes.nid[i], file_name, subnodes, mime_tag, content_id,
-                           attached, code_page, hold ? &held : nullptr);
-        if (read.status.IsDamaged() && attachment_object) {
-            ReadStreamsNow(opening, lists);
-            opening.item.NoteReadInPart(read.status.Damage());
-        }
-        std::filesystem::path data_path = std::move(read.value);
-        if (held.stream) {
-            held_total += held.stream->ExpectedSize();
-            lists.AppendStreamed(std::move(mime_tag), std::move(file_name), std::move(*held.stream),
-                                 std::move(content_id));
-            continue;
-        }
-        if (attached.size() == 1) {
-            // The attached message's opening notes its own damage.
-            ReadStreamsNow(opening, lists);
-            if (opening.depth >= kMaxEmbeddedDepth) {
-                opening.embedded_left_out.push_back(LeftOutMessageName(file_name, attached.front().properties));
+        AttachmentRead read;
+        read.is_object = (subnodes.nid[i] & 0x1F) == 0x05;
+        read.held.limit = kHeldAttachmentBudget - held_total;
+        read.held.may_stream = stream && read.is_object;
+        // A failure costs this attachment, not those before and after it.
+        try {
+            // The recipient table is read once, for the recipients too.
+            if (recipient_table != nullptr && subnodes.nid[i] == kRecipientTableNid &&
+                recipient_table->HoldsNoAttachment()) {
                 continue;
             }
-            try {
-                opening.item.job.Reset();
-                ++opening.depth;
-                data_path = BuildItemMht(opening, attached.front().properties, attached.front().subnodes);
-                --opening.depth;
-            } catch (const std::exception& failure) {
-                --opening.depth;
-                RethrowOutOfMemory(failure);
-                data_path.clear();
+            ReadSubnodeAsAttachment(opening, lists, subnodes, subnodes.nid[i], code_page, hold, read);
+            if (!read.held.stream && read.attached.size() == 1) ComposeAttachedMessage(opening, lists, read);
+            held_total += KeepAttachment(lists, read);
+        } catch (const std::exception& failure) {
+            RethrowOutOfMemory(failure);
+            // A subnode that gave an attached message was an attachment,
+            // whatever its NID type.
+            if (read.is_object || !read.attached.empty()) {
+                NoteDamageInOrder(opening, lists, kFailedAttachmentDamage);
             }
-            if (!data_path.empty() && !opening.Viewing() && opening.save_options.engine &&
-                mime_tag.find("rfc822") == std::string::npos) {
-                if (opening.engine_files_in_memory) {
-                    opening.wants_engine = true;
-                } else if (opening.convert_embedded) {
-                    ConvertEmbeddedMessage(opening, attached.front().properties, data_path, file_name, mime_tag,
-                                           content_id);
-                }
-            }
-        }
-        if (held.kept && attached.empty()) {
-            held_total += held.bytes.size();
-            lists.AppendHeld(std::move(mime_tag), std::move(file_name), std::move(held.bytes), std::move(content_id));
-        } else if (!data_path.empty()) {
-            lists.Append(mime_tag, file_name, data_path, content_id);
         }
     }
     return lists;
@@ -366,14 +440,10 @@
     }
 
     RecipientTableNode recipient_table(opening.source, subnodes);
-    AttachmentLists attachments;
-    try {
-        attachments = CollectAttachments(opening, subnodes, summary.message_code_page, &recipient_table);
-    } catch (const std::exception& failure) {
-        RethrowOutOfMemory(failure);
-        // The attachments gathered before the failure are kept by
-        // CollectAttachments' own handlers; a failure here loses the rest.
-    }
+    // An attachment that fails is dealt with there, and the others are kept;
+    // only running out of memory ends the opening.
+    AttachmentLists attachments =
+        CollectAttachments(opening, subnodes, summary.message_code_page, &recipient_table);
     // This message's body files, set after its attached messages were read
     // (each of them passes through here too, with the same item).
     item.plain_body_file = summary.plain_body_file;
